The fuzz target steps every bone's warp and saves the result, but it only checks that the saved text skin or binary mesh can be read again. A writer that dropped an offset or swapped two vertices would pass. The same holds for a binary mesh that is saved as text before any warp. Placed vertices are not examined either, neither after a second placement nor on the copy that outlives its source. The target should fail when saved vertices are not where the warp puts them, or when placement is not repeatable, and name the first vertex that differs.

The target already holds a skin as read to a strict standard. With mustSave, RoundTrip ends in FirstDifference, and BinaryRoundTrip demands that a mesh written, read and written again gives the same bytes. Once the bones are warped, the standard falls away. RoundTrip is called with mustSave false and returns as soon as the text parses, and the block after it asks only that TryParseBmf gives a record.

That leaves the part of the writers that does arithmetic unchecked. Saving bakes each bone's rotation, scale and offset into its vertices, and a mistake there still produces a well-formed file. No sanitizer notices a wrong but finite float, and no reader refuses one.

Take a bone with warpScale.x 2.5, warpOffset.x 0.3 and no rotation, and a vertex whose x is 2. The baked x is 5.3. If the text writer forgot the offset, the file would say 5. Under the present lines the file parses, RoundTrip returns at the mustSave test, and the input counts as good. With the new check the expected 5.3 is compared with 5. The difference of 0.3 is far above the tolerance of roughly 0.000027 for that value, so Fail reports the position, its index and both vectors.

The expected values come from ForEachWarpedVertex, which walks a record in the files' order and gives each vertex warped in its bone's own space. The writers are documented as baking vertices in exactly that way, so this is the right reference. If a writer uses the same walk internally, a mistake inside WarpInBoneSpace itself would go unseen. Ordering, formatting, dropped terms and reading are still covered, and that is what a round trip is for.

I considered building a warped copy of the record and handing it to FirstDifference for every text save. That function also compares names, bindings and weights, and a record that came from a binary mesh may hold names a text skin cannot represent faithfully. The existing comment on that call says as much about blanks and empty names. I therefore keep the full comparison for mustSave and compare only vertices otherwise, which makes no new assumption about names.

This choice has a useful side effect. RoundTrip is also called with mustSave false for a binary mesh as read, before any warp is applied. The warp is then the identity, so the same comparison checks that the text holds the mesh's own vertices. That case currently passes on readability alone as well.

The two formats need different tolerances. Text vertices go through "%g", so SameToSixDigits is the right test, with the computed value first because its allowance is relative to that argument. For instance 0.33333334 is written as 0.333333, and the difference of about 3.4e-7 is within the allowed 1.7e-6 or so. A binary mesh stores the floats themselves, so there I require equality.

For the binary side I also want the byte comparison that BinaryRoundTrip makes. The parsing and rewriting move into ReadBackMesh, which returns the record it read. BinaryRoundTrip calls it and ignores the result, and the warped case calls it and then compares vertices. One visible consequence is that a refused warped mesh is now reported as "the binary mesh was refused" instead of "the saved binary mesh was refused".

Place is the other gap. SkinVertices is documented as reading only source data and warp values, so that running it twice gives the same result, yet nothing tests that. An implementation that accumulated into record.vertices would drift with every call and go unnoticed here. Place now keeps the vertices of the first run, transforms again and compares. This covers both skeletons, posed and unposed, as well as the warped passes.

The copy at the end has the same weakness. It is transformed after record.reset(), which catches a dangling pointer under a sanitizer, but not a copy that lost its pose or skeleton and ends up somewhere else. I save the source's vertices before the reset and compare the copy's result with them. Nothing moves the source between its last placement and that point, since the calls in between take it by const reference. LinkCounterparts only sets counterparts, which should not affect placement.

Placed vertices need care with values that are not numbers. A writer refuses a vertex that is not finite, but SkinVertices has no such refusal, and the warps can probably be large enough to overflow a float. If a component becomes infinity minus infinity, it is NaN in both runs, and a plain == would report a difference where there is none. SameNumber accepts equal values or NaN on both sides. A NaN on one side only still fails, as it should. I prefer this to memcmp, because NaN bit patterns may differ between otherwise equivalent code paths.

Sizes must be compared before anything is indexed. FirstWarpDifference checks the four source arrays against those read back and returns "vertex counts" on a mismatch. The walk stays within the first record's arrays, so the indexes are then valid for the second record too. FirstPlacedDifference makes the same check for display vertices. Without it, a bug in the program could turn into an out-of-bounds read in the harness and point at the wrong place.

The extra cost is one more transform and one vector copy per placement, plus one walk per successful save that is compared by vertices only and one more encoding per warped mesh written. That lowers the number of executions per second somewhat, which seems a fair price for checks that can detect wrong output. The message buffer is 256 bytes, enough for the label, an index and six numbers at nine significant digits, and snprintf would truncate safely in any case.

This file is itself the test, so what it should pin down is the set of properties above. Saved vertices equal the warped ones within the format's precision, a warped mesh rewrites to the same bytes, placement is repeatable, and a copy is placed like its source. An input whose warped record cannot be written must still pass quietly, because refusal is legitimate there. The opening comment has to state these promises, since it describes what the target demands.

@@ -1,14 +1,19 @@
 // libFuzzer target: checks the input for what the game would refuse (every finding one line), reads it as a
 // skin file (a text skin or a binary mesh, by content), saves it to bytes and reads those back (the second
 // reading must succeed and agree with the first; as a binary mesh, exactly), then places it on both skeletons with pose mode on and off, and steps every bone's warp by
-// amounts taken from the input's last bytes; a warped skin that saves must read back too. It must never
-// crash, read or write outside an array, or trip the sanitizers.
+// amounts taken from the input's last bytes. A warped skin that saves must read back with its vertices where
+// the warp puts them, placing a skin a second time must move nothing, and a copy must be placed as its source
+// was. It must never crash, read or write outside an array, or trip the sanitizers.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skeleton/StandardSkeletons.h"
 #include "../support/SkinCompare.h"
@@ -54,18 +59,67 @@
     std::abort();
 }
 
-// Any record read is written as a binary mesh, which reads back to the very same record: written again, the
-// same bytes.
+// The same number, or not a number in both: a huge warp may carry a placed vertex past what a float holds.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Empty when same holds for each component of a and b, else which vector it is and both its values.
+template <class Same>
+std::string Difference(const char* what, std::size_t i, const rm::Vector3& a, const rm::Vector3& b, Same same) {
+    if (same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z)) return {};
+    char text[256];
+    std::snprintf(text, sizeof text, "%s %zu: %.9g %.9g %.9g / %.9g %.9g %.9g", what, i, a.x, a.y, a.z, b.x, b.y,
+                  b.z);
+    return text;
+}
+
+// The first display vertex placed differently in b than in a, or empty.
+std::string FirstPlacedDifference(const std::vector<D3DRMVERTEX>& a, const std::vector<D3DRMVERTEX>& b) {
+    if (a.size() != b.size()) return "vertex counts";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::string d = Difference("position", i, a[i].position, b[i].position, SameNumber);
+        if (d.empty()) d = Difference("normal", i, a[i].normal, b[i].normal, SameNumber);
+        if (!d.empty()) return d;
+    }
+    return {};
+}
+
+// The first source vertex of back that is not r's vertex as warped in its bone's space, or empty.
+template <class Same>
+std::string FirstWarpDifference(const skin::SkinRecord& r, const skin::SkinRecord& back, Same same) {
+    if (r.positions.size() != back.positions.size() || r.normals.size() != back.normals.size() ||
+        r.blendPositions.size() != back.blendPositions.size() || r.blendNormals.size() != back.blendNormals.size())
+        return "vertex counts";
+    std::string d;
+    skin::ForEachWarpedVertex(r, [&](std::uint32_t, bool blended, std::size_t i, const rm::Vector3& p,
+                                     const rm::Vector3& n) {
+        d = Difference(blended ? "blended position" : "position", i, p,
+                       (blended ? back.blendPositions : back.positions)[i], same);
+        if (d.empty())
+            d = Difference(blended ? "blended normal" : "normal", i, n,
+                           (blended ? back.blendNormals : back.normals)[i], same);
+        return d.empty();
+    });
+    return d;
+}
+
+// A written binary mesh reads back to the very same record: written again, the same bytes. Returns the record.
+std::unique_ptr<skin::SkinRecord> ReadBackMesh(const std::string& bytes) {
+    skin::ParsedSkin back = skin::TryParseBmf(bytes, "fuzz.bmf");
+    if (!back.record) Fail("the binary mesh was refused", back.refusal);
+    const skin::EncodedMesh again = skin::EncodeBmf(*back.record);
+    if (!again || again.bytes != bytes) Fail("the binary mesh changed", again.error);
+    return std::move(back.record);
+}
+
+// Any record read is written as a binary mesh, which reads back.
 void BinaryRoundTrip(const skin::SkinRecord& r) {
     const skin::EncodedMesh mesh = skin::EncodeBmf(r);
     if (!mesh) Fail("a skin as read was refused as a binary mesh", mesh.error);
-    const skin::ParsedSkin back = skin::TryParseBmf(mesh.bytes, "fuzz.bmf");
-    if (!back.record) Fail("the binary mesh was refused", back.refusal);
-    const skin::EncodedMesh again = skin::EncodeBmf(*back.record);
-    if (!again || again.bytes != mesh.bytes) Fail("the binary mesh changed", again.error);
-}
-
-// Saves r to bytes and reads them back; with mustSave, the writer may not refuse.
+    ReadBackMesh(mesh.bytes);
+}
+
+// Saves r to bytes and reads them back; with mustSave (r as read from a text skin), the writer may not refuse
+// and the whole skin is compared, else its vertices, as warped.
 void RoundTrip(const skin::SkinRecord& r, bool mustSave) {
     const skin::SknText text = skin::SknFileText(r, "fuzz");
     if (!text) {
@@ -74,8 +128,9 @@
     }
     const skin::ParsedSkin back = skin::TryParseSkinText(text.text, "fuzz.skn");
     if (!back.record) Fail("the saved skin was refused", back.refusal);
-    if (!mustSave) return;
-    if (const std::string d = skin::test::FirstDifference(r, *back.record); !d.empty()) Fail("the skin changed", d);
+    const std::string d = mustSave ? skin::test::FirstDifference(r, *back.record)
+                                   : FirstWarpDifference(r, *back.record, skin::test::SameToSixDigits);
+    if (!d.empty()) Fail("the skin changed", d);
 }
 
 void Place(skin::SkinRecord& r, const skel::Skeleton& skeleton, bool pose) {
@@ -83,6 +138,10 @@
     r.isAdult = &skeleton == &skel::AdultSkeleton ? 1 : 0;
     r.poseMode = pose ? 1 : 0;
     skin::SkinVertices(r, skin::SkinUsesTranslations(r));
+    // Only source data and warps are read, so a second run gives the same vertices.
+    const std::vector<D3DRMVERTEX> once = r.vertices;
+    skin::SkinVertices(r, skin::SkinUsesTranslations(r));
+    if (const std::string d = FirstPlacedDifference(once, r.vertices); !d.empty()) Fail("placing twice differs", d);
 }
 
 }  // namespace
@@ -122,17 +181,21 @@
         }
         Place(r, (tape.Next() & 1) ? skel::ChildSkeleton : skel::AdultSkeleton, pass == 1);
         RoundTrip(r, false);
-        // Warped, a binary mesh that can be written reads back.
+        // Warped, a binary mesh that can be written reads back with exactly the warped vertices.
         if (const skin::EncodedMesh warped = skin::BmfFileBytes(r, "fuzz"); warped) {
-            const skin::ParsedSkin back = skin::TryParseBmf(warped.bytes, "fuzz.bmf");
-            if (!back.record) Fail("the saved binary mesh was refused", back.refusal);
+            const std::unique_ptr<skin::SkinRecord> back = ReadBackMesh(warped.bytes);
+            if (const std::string d = FirstWarpDifference(r, *back, SameNumber); !d.empty())
+                Fail("the warped binary mesh changed", d);
         }
     }
 
-    // A copy must stand on its own: transform it after the source is gone.
+    // A copy must stand on its own: transformed after the source is gone, it is placed as the source was.
     skin::SkinRecord copy = r;
+    const std::vector<D3DRMVERTEX> placed = r.vertices;
     record.reset();
     skin::LinkCounterparts(copy);
     skin::SkinVertices(copy, skin::SkinUsesTranslations(copy));
+    if (const std::string d = FirstPlacedDifference(placed, copy.vertices); !d.empty())
+        Fail("the copy is placed differently", d);
     return 0;
 }
